The CE export's SELECT assumes that a table in the database has the same columns, in the same order, as the configurator's definitions. When a defined column is missing from the database, the SELECT names it anyway and the table cannot be exported. When the stored order differs, a nameless definition can pick up a column that a named definition already reads, so one value appears at two positions, once wrongly. Such tables should still export. A position without a stored column of its own should hold the usual placeholder, so every value stays at its defined position.

BuildCeExportSelect gives each column definition one expression, and the position of that expression is what ties a value to its definition. It already asks the session for the stored columns of the table, but it uses that list only for definitions with an empty name. A definition with a name and notStored equal to 0 goes straight into the text as [T1].[name], whether or not the stored list contains such a column.

That gives two failures when the database and the definitions disagree. The first is a defined column that the table lacks, which is likely in a database made by an older schema. The statement then refers to an unknown column, the database rejects it, and no row of that table can be read. The function had the information to foresee this, because the stored list is filled before the loop starts.

The second failure is quieter. A nameless definition takes whichever stored column has the same ordinal, and nothing checks whether a named definition reads that column too. Take ID at ordinal 1, a nameless boolean at 2 and Name at 3, over a table stored as ID, Name, Flag. The present lines give [T1].[ID], [T1].[Name], [T1].[Name]. The statement is valid, so the text of Name lands in the boolean's position without any error. With the new lines the result is [T1].[ID], 0, [T1].[Name].

For the missing column, take ID, Name and a named boolean Active over a table that holds only ID and Name. Today the list ends in [T1].[Active] and the statement fails. Afterwards it reads [T1].[ID], [T1].[Name], 0. The constants are the ones already in use for a column without a source: 0 for DBTYPE_BOOL and NULL for the other types. I keep them, because a position that is missing for a new reason should look the same in the file as one that is missing for an old reason.

I put the decision into one helper, FindSourceColumn, which answers the name of the stored column for a definition, or an empty string. The loop then has a single path: an empty answer gives the placeholder and anything else gives the qualified name. The alternative is to add two more conditions inside the loop, but the early continue for named definitions already splits it in two, and the check against other definitions needs the whole column array, not just the current element. Dropping a missing column from the list is not an option at all, since every later value would move one position to the left.

An empty stored list needs care. It is empty when GetColumns fails, and also when the session does not know the table, which it reports as success with no columns. In neither case does the list prove that a column is absent. If I treated it as proof, every named column would turn into a constant and the export would fill up with placeholders while appearing to succeed. So with an empty list a named definition is still read by its name, as it is now, and a real problem still surfaces as an error from the database.

Names have to be compared without regard to case. The database accepts [name] for a column stored as Name, so an exact comparison would replace a column that works today with NULL. SameColumnName compares the upper-case form of each byte, and the statement keeps the definition's own spelling. A definition with a name but with notStored set does not claim a stored column, because it does not read one; it keeps its placeholder. The rule that passes over a stored name containing a bracket also stays for nameless definitions.

I considered letting a nameless definition whose ordinal is taken look for some other unclaimed column, which would be Flag in the example above. With one spare column that happens to work, but with two it is a guess, and a wrong guess puts a plausible value under the wrong position. The ordinal is the only link a nameless definition has, so I go no further than that. One point still has to be checked: whether GetColumns reports every column that can be selected, computed ones included, since a named definition for an omitted column would now give a placeholder.

Tests should pin down both example lists as exact text, together with a definition that differs from the stored name only in case and a table whose stored list is empty. The maintenance code takes the returned string as its SQL, so the signature stays as it is. A table whose stored columns agree with its definitions gives the same list as before, which deserves an assertion of its own.

@@ -2,7 +2,8 @@
  * Writes one table's section of the export and builds the SELECT that can feed it. ExportTable
  * writes the head, then pulls rows from a callback until that answers false, and shows each row to
  * the progress callback before writing it. BuildCeExportSelect gives every column definition
- * exactly one expression, in order, so that positions in the result keep matching the definitions.
+ * exactly one expression, in order, so that positions in the result keep matching the definitions,
+ * also where the columns that the database holds differ from them.
  */
 #include "configurator/document/CeExport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/com/variant.h"
 #include "platform/db/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -49,11 +51,53 @@
     return count;
 }
 
+namespace {
+
+// The database finds column names without regard to case, so they are compared that way here.
+bool SameColumnName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+bool IsReadByName(const CDABColumnInfo& c)
+{
+    return !c.name.empty() && c.notStored == 0;
+}
+
+// The stored column that feeds definition i; empty when it has none and needs a constant.
+std::string FindSourceColumn(const CDABColumnInfo* columns, int n, int i, const std::vector<CColumnInfo>& stored)
+{
+    const CDABColumnInfo& c = columns[i];
+    if (IsReadByName(c)) {
+        // An empty list says nothing about the table, so the name is then trusted.
+        const bool found = stored.empty() || std::any_of(stored.begin(), stored.end(), [&](const CColumnInfo& info) {
+            return SameColumnName(info.columnName, c.name);
+        });
+        return found ? c.name : std::string();
+    }
+    if (!c.name.empty())
+        return {};
+    // A nameless definition is matched by its ordinal. A stored name with a bracket in it is
+    // passed over, as it would break the quoting, and so is a column that a named definition reads.
+    for (const CColumnInfo& info : stored) {
+        if (info.ordinal != c.binding.iOrdinal || info.columnName.find_first_of("[]") != std::string::npos)
+            continue;
+        if (std::none_of(columns, columns + n, [&](const CDABColumnInfo& other) {
+                return IsReadByName(other) && SameColumnName(other.name, info.columnName);
+            }))
+            return info.columnName;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string BuildCeExportSelect(CDataAccessBase& table, CSession& session)
 {
     std::vector<CColumnInfo> stored;
-    // Without the stored columns the list stays empty, and nameless definitions fall back to the
-    // constants below.
+    // Without the stored columns the list stays empty: named definitions are then read by their
+    // names unchecked, and nameless ones fall back to the constants below.
     if (FAILED(session.GetColumns(table.GetEffectiveTableName(), stored)))
         stored.clear();
     auto bracket = [](std::string_view name) { return "[" + std::string(name) + "]"; };
@@ -64,17 +108,7 @@
         if (i != 0)
             sql += ", ";
         const CDABColumnInfo& c = columns[i];
-        if (!c.name.empty() && c.notStored == 0) {
-            sql += "[T1]." + bracket(c.name);
-            continue;
-        }
-        std::string column;
-        // A nameless definition is matched by its ordinal. A stored name with a bracket in it is
-        // passed over, as it would break the quoting.
-        if (c.name.empty())
-            for (const CColumnInfo& info : stored)
-                if (info.ordinal == c.binding.iOrdinal && info.columnName.find_first_of("[]") == std::string::npos)
-                    column = info.columnName;
+        const std::string column = FindSourceColumn(columns, n, i, stored);
         // A column without a source still takes its place: A, an unmatched boolean and B give
         // [T1].[A], 0, [T1].[B].
         sql += column.empty() ? (c.binding.wType == DBTYPE_BOOL ? std::string("0") : std::string("NULL"))
